The depth-profile import benchmark covers one kind of file: single-byte text with German date-times, in shapes where date-times are rare among the numbers. The importer also accepts UTF-16 files and ISO 8601 date-times with a time-zone designator, and the speed and memory use of neither is measured. Please measure both, using a shape where date-times carry weight and a German run of that same shape to compare against. A run should also fail if the last location, last point in time or last temperature differs from what was written. Existing benchmark names, sizes and counters must stay as they are.

The benchmark writes its own input file and times `TZorvDataToMtx::Import` on it. `DateText` has a single format, `dd.MM.yyyy HH:mm:ss`, and `WriteFile` streams each `std::string` as it stands, so every generated file is plain ASCII with German date-times. The importer is documented to read more than that: UTF-16 after a byte-order mark, and ISO 8601 date-times whose `Z` or offset is converted to local time. Those paths probably cost something different, and a slowdown in either would go unnoticed today.

The registered shapes hide the date-times as well. With 2,000 locations and 1,000 times there is one date-time for every 2,000 temperatures, and with 5,000 locations there is one for every 5,000. Merely switching the date format in those shapes would yield a figure that says almost nothing about date parsing. I therefore want 20 locations by 10,000 times in rows, which gives one date-time for every 20 temperatures.

That shape needs a baseline, so `BM_ZorvImport` gets the same 20 by 10,000 case with German date-times. The difference between the two runs is then down to the date-time format, because the numbers, the locale and the layout are identical. For UTF-16 the existing 2,000 by 1,000 shape in both layouts already serves as the baseline, since the text is the same and only the encoding changes.

The obvious way to select the file kind would be a fourth benchmark argument. I decide against it because Google Benchmark builds the run name from the arguments, so an extra one would rename each existing case and break comparison with saved results. Instead the body moves into `RunImport`, which takes a `TFileKind`, and three thin functions call it. `BM_ZorvImport` keeps its name and argument names, its old cases come first in their old order, and the new case follows them.

For the encoding, the generator only has to produce ASCII characters, so UTF-16 little-endian is each byte followed by a zero byte, after the mark `FF FE`. A small lambda in `WriteFile` does this per line, which preserves the property that the generator never holds a copy of the whole file. Transcoding a finished file through a `QString` would be shorter, but it would put the whole text in memory just before the import is measured. Streaming a `std::string` writes its full length, so the embedded zero bytes are safe.

For the ISO kind I want the same moments as in the German file, not the same digits. `TimeAt` returns the local `QDateTime` for index j, and `DateText` either formats it directly or converts it with `toUTC` first. The `T` and `Z` are quoted in the format string so that Qt takes them literally. In a process whose zone is two hours ahead of UTC, index 0 reads `17.10.2024 08:00:00` in the German file and `2024-10-17T06:00:00Z` in the ISO file, and both should import as the day number of 08:00 local time, about 45582.3333.

The present check accepts a run when `Import` returns true and the matrix has the expected rows and columns. That is thin for the new kinds: an unreadable cell becomes NaN by the importer's contract, and a wrong offset would shift every time point, yet the dimensions would still be right. A benchmark that times a wrong result quickly is worse than none. So `ValuesAsWritten` also compares the sizes of the two vectors, the last location, the last point in time and the last temperature.

The smoke sizes of 50 locations and 20 times make a handy example. The last location is 49 × 0.25, which is 12.25, and the last time point is 08:19 local time. If the importer left the last cell as NaN, the present condition would pass it, because `Rows()` is 50 and `Cols()` is 20. With the new check, `std::abs(NaN - x) < 1e-6` is false, so the run ends with "values not as written". The existing "file not read" condition stays in front, which also ensures that the matrix has its expected size before an element is accessed.

The tolerances follow from the file. Temperatures are written with six decimals, so rounding moves a value by at most about half a millionth, and 1e-6 leaves room for that. Quarter-metre steps are exact with two decimals, so 1e-9 is ample for locations. Date-times are documented as whole milliseconds, and a double near 45,582 days resolves far less than a millisecond, so I accept anything under 1 ms. The expected temperature has to come from the formula that the generator uses, which is why it moves into `TemperatureAt`.

Daylight saving deserves a thought, since a repeated local hour would make German texts ambiguous. Ten thousand minutes starting on 17 October 2024 end on 24 October, before the European change on the 27th. A much longer series would cross that change and turn the German baseline into a different test, so 10,000 is a deliberate ceiling.

The counters need no new formulas. `file_MB` and `limit_MB` use the size that `WriteFile` returns, so a UTF-16 file counts at its real size: the cell `10,000000` takes 9 bytes in the ASCII file and 18 in the UTF-16 file. Whether the importer's peak stays under `limit_MB` for UTF-16 is exactly what the new run should show. `RunImport` reports the peak and does not fail on it, though any script that compares the two counters still has to be checked.

The new check runs inside the timed loop, like the existing one, but it touches three values and converts one date, which is negligible next to parsing 200,000 cells. It also comes after `peak` is taken, so the memory figure is unaffected. What has to be confirmed is that a smoke run completes all three benchmarks without an error, ideally once in a zone other than UTC, because in UTC a missing offset conversion would go undetected.

@@ -1,7 +1,9 @@
 // Reading depth-profile files: 2,000 locations × 1,000 measuring times (2 M
-// cells, in rows and in columns) and 5,000 × 2,000 (10 M cells, about 100 MB of
-// text, in columns). German numbers ("12,345678") and date-times
-// ("17.10.2024 08:00:00"), tab-separated, CR LF. Measured: opening, reading and
+// cells, in rows and in columns), 5,000 × 2,000 (10 M cells, about 100 MB of
+// text, in columns) and 20 × 10,000 (a date-time for every 20 numbers, in
+// rows). German numbers ("12,345678") and date-times ("17.10.2024 08:00:00"),
+// tab-separated, CR LF; the 2 M cells also in UTF-16, the 20 × 10,000 also with
+// ISO 8601 date-times in UTC ("...T...Z"). Measured: opening, reading and
 // parsing the file into the containers of a test.
 //
 // Counters: cells; peak_MB, the largest growth of the process's resident memory
@@ -24,41 +26,65 @@
 
 namespace {
 
-QString DateText(int j) {
-  return QDateTime(QDate(2024, 10, 17), QTime(8, 0)).addSecs(60LL * j).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+// What a file is written in; the numbers are German in each.
+enum class TFileKind {
+  German,  // ASCII, local date-times in the German format
+  Utf16,   // the same text in UTF-16 (little-endian) after its byte-order mark
+  IsoUtc,  // ASCII, the same moments as ISO 8601 in UTC
+};
+
+// The measuring times: a minute apart, from 08:00 local time.
+QDateTime TimeAt(int j) { return QDateTime(QDate(2024, 10, 17), QTime(8, 0)).addSecs(60LL * j); }
+
+QString DateText(int j, TFileKind kind) {
+  if (kind == TFileKind::IsoUtc) return TimeAt(j).toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+  return TimeAt(j).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// 10 + depth gradient + a slowly growing rise.
+double TemperatureAt(int i, int j) {
+  return 10 + i * 0.0015 + 4 * std::log1p(j / 60.0) * (1 + (i % 7) * 0.01);
 }
 
 void AppendTemperature(std::string& out, int i, int j) {
-  // 10 + depth gradient + a slowly growing rise; six decimals as a logger writes them.
-  const double v = 10 + i * 0.0015 + 4 * std::log1p(j / 60.0) * (1 + (i % 7) * 0.01);
+  // Six decimals as a logger writes them.
+  const double v = TemperatureAt(i, j);
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   for (char* p = buf; p < r.ptr; ++p) out += *p == '.' ? ',' : *p;
 }
 
 // Writes the file line by line, so that the generator holds no copy of it.
-qint64 WriteFile(const QString& path, int locations, int times, bool inRows) {
+qint64 WriteFile(const QString& path, int locations, int times, bool inRows, TFileKind kind) {
   std::ofstream f(path.toStdString(), std::ios::binary);
+  // The text is ASCII: its UTF-16 is every byte followed by a zero byte.
+  const auto write = [&f, kind](const std::string& text) {
+    std::string wide;
+    if (kind == TFileKind::Utf16)
+      for (char c : text) (wide += c) += '\0';
+    f << (wide.empty() ? text : wide);
+  };
+  if (kind == TFileKind::Utf16) f << "\xFF\xFE";
   std::string line = "DTS Messung\r\n\r\n\t";
   const int headerCount = inRows ? locations : times;
   for (int k = 0; k < headerCount; ++k) {
     line += '\t';
-    line += inRows ? QString::number(k * 0.25, 'f', 2).replace('.', ',').toStdString() : DateText(k).toStdString();
+    line += inRows ? QString::number(k * 0.25, 'f', 2).replace('.', ',').toStdString() : DateText(k, kind).toStdString();
   }
   line += "\r\n";
-  f << line;
+  write(line);
   const int lines = inRows ? times : locations;
   for (int n = 0; n < lines; ++n) {
     line.clear();
     line += std::to_string(n + 1);
     line += '\t';
-    line += inRows ? DateText(n).toStdString() : QString::number(n * 0.25, 'f', 2).replace('.', ',').toStdString();
+    line += inRows ? DateText(n, kind).toStdString() : QString::number(n * 0.25, 'f', 2).replace('.', ',').toStdString();
     for (int k = 0; k < headerCount; ++k) {
       line += '\t';
       AppendTemperature(line, inRows ? k : n, inRows ? n : k);
     }
     line += "\r\n";
-    f << line;
+    write(line);
   }
   f.close();
   return QFile(path).size();
@@ -78,14 +104,23 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void BM_ZorvImport(benchmark::State& state) {
+// Whether the last location, the last point in time and their temperature are
+// those WriteFile wrote (t has locations x times cells; a NaN is a difference).
+bool ValuesAsWritten(const TMtx& t, const TVec& loc, const TVec& tp, int locations, int times) {
+  if (static_cast<int>(loc.size()) != locations || static_cast<int>(tp.size()) != times) return false;
+  const int i = locations - 1, j = times - 1;
+  return std::abs(loc[i] - i * 0.25) < 1e-9 && std::abs(tp[j] - DateTimeToOle(TimeAt(j))) * MSecsPerDay < 1 &&
+         std::abs(t(i, j) - TemperatureAt(i, j)) < 1e-6;
+}
+
+void RunImport(benchmark::State& state, TFileKind kind) {
   const bool smoke = BenchSmoke();
   const int locations = smoke ? 50 : static_cast<int>(state.range(0));
   const int times = smoke ? 20 : static_cast<int>(state.range(1));
   const bool inRows = state.range(2) != 0;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("dts.txt"));
-  const qint64 fileBytes = WriteFile(path, locations, times, inRows);
+  const qint64 fileBytes = WriteFile(path, locations, times, inRows, kind);
   const QLocale german(QLocale::German, QLocale::Germany);
 
   qint64 peak = 0;
@@ -97,6 +132,7 @@
     const bool ok = TZorvDataToMtx::Import(path, inRows, &t, &loc, &tp, german);
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
     if (!ok || t.Rows() != locations || t.Cols() != times) state.SkipWithError("file not read");
+    else if (!ValuesAsWritten(t, loc, tp, locations, times)) state.SkipWithError("values not as written");
     benchmark::DoNotOptimize(t.Values().data());
   }
   const double matrixBytes = 8.0 * locations * times;
@@ -106,11 +142,30 @@
   state.counters["limit_MB"] = (3 * matrixBytes + fileBytes) / 1e6;
 }
 
+void BM_ZorvImport(benchmark::State& state) { RunImport(state, TFileKind::German); }
+void BM_ZorvImportUtf16(benchmark::State& state) { RunImport(state, TFileKind::Utf16); }
+void BM_ZorvImportIsoUtc(benchmark::State& state) { RunImport(state, TFileKind::IsoUtc); }
+
 BENCHMARK(BM_ZorvImport)
     ->ArgNames({"locations", "times", "rows"})
     ->Args({2000, 1000, 1})
     ->Args({2000, 1000, 0})
     ->Args({5000, 2000, 0})
+    ->Args({20, 10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_ZorvImportUtf16)
+    ->ArgNames({"locations", "times", "rows"})
+    ->Args({2000, 1000, 1})
+    ->Args({2000, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// To compare with BM_ZorvImport of the same shape.
+BENCHMARK(BM_ZorvImportIsoUtc)
+    ->ArgNames({"locations", "times", "rows"})
+    ->Args({20, 10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
